When an XML property list is refused for something the reader itself checks, such as a malformed integer or a dictionary key without a value, the error says what is wrong but not where. In a large file that leaves the user searching by hand. Errors from the XML parser already give a line, but not which entry they belong to. These errors should give the line and, inside a dictionary or array, the keys and item positions leading to the fault. Existing wording should stay at the front, the added location should stay short and printable, and what is accepted must not change.

The reader has two sources of errors, and they are reported unevenly. When `XML_Parse` fails and `error_` is empty, `run` builds a message from `XML_ErrorString` and adds " at line " with the current line number. When one of the reader's own checks fails, `fail` stores only "XML property list: " and the message. So a missing bracket comes with a line, while a bad number comes with nothing to search for.

That matters because the description is what people get to see. `Error` documents its `description` as the text that logs and alerts show, and the codec's `read` hands on the result of `readXml` directly. No later layer can add the location, because the parser and the stack of open elements are gone by then.

Take a document whose first line is `<plist><dict>`, then `<key>Windows</key>` on line 2, `<array>` on line 3, `<integer>10</integer>` on line 4 and `<integer>12px</integer>` on line 5. Today the whole message is `XML property list: malformed <integer>`. I want `XML property list: malformed <integer> at line 5, in "Windows" > [1]`. The old text is still the start of the new one, so a check on the beginning of the message, or on a part of it, keeps working. A comparison against the complete old message would not, and that is the visible change requested.

The line alone would be the smallest solution, and expat supplies it. However, a property list can be written with no line breaks at all, and then every fault is on line 1. The path through the tree still identifies the entry in that case. The reader already holds what the path needs: an open dictionary frame has its `pendingKey` while a value is being read, and an open array frame knows how many items it has taken. I can derive the path from `stack_` when something fails, so I don't need to maintain a second structure during a successful read.

The derivation is simple. An array contributes its current size in brackets, which is the zero-based position of the item being read. Any frame with a pending key contributes that key in quotes. Frames with neither, such as the plist element, leaves, or a dictionary waiting for its next key, contribute nothing. If a fault lies in an array between items, the index is where the next item would stand, which I think is the most useful answer there.

The present order in `end` needs attention. It moves the top frame off the stack before it calls `finish`. For a leaf this is harmless, since the parents still carry the path. For a dictionary that closes with a key still pending, the key sits in the frame that has just been popped, so the path would lose the very key at fault. I will therefore leave the frame on the stack until `finish` has produced a value, and pop it afterwards. With `<dict><key>Name</key></dict>` on one line, today's message is `XML property list: dictionary key without a value`, and the new one ends with ` at line 1, in "Name"`.

This reordering is safe for the conversion. `finish` takes a reference to a frame and moves content out of it, and the value it returns owns that content. Popping the frame afterwards destroys only what is left. For a key, the text has to be moved into a local string before the pop, because the frame it lives in disappears and the parent dictionary becomes the top.

Which line to report is a separate question. Conversion happens at the end tag, and the current line in that callback is the end tag's line. For a `<data>` element spread over many lines that points to the bottom of the block. I prefer the line where the element opens, so each frame will record it when it is pushed. A malformed leaf or a bad key then reports its opening line. Other failures go on using the line of the event being handled, which for a dangling key is the closing tag of the dictionary.

Recording that line means one call to `XML_GetCurrentLineNumber` for each element. As far as I know, expat moves its position forward from the last place asked about, so the total cost is probably one extra pass over the input and not a scan from the beginning each time. Asking only on failure would avoid even that, but it would give the less helpful line for multi-line values.

Keys come from the document, so the message needs limits. A key may be very long, and it may contain line breaks that would split a log entry. I will show at most 64 bytes of a key and mark the cut with three dots. The cut must fall between characters, and `utf8SequenceLength` gives the step for that. ASCII control characters become question marks. A key that has become pending has already passed `keyProblem`, so it is valid UTF-8. The loop still advances by at least one byte, so it ends whatever the input.

Depth needs a limit as well. `kMaxDepth` is 512, so a path could have hundreds of steps, and the error for exceeding that depth would print them all. Keeping the eight innermost steps, with three dots in front when outer ones are dropped, bounds the text. I keep the inner end because it is nearest the fault, while the line number helps with the rest. The malformed text of the value itself is not quoted, since a setting's content has less business in a log than its key.

Expat's own errors should go through the same formatting. Their current text is the prefix, the parser's description and the line, which is exactly what the shared function writes before the path. When no dictionary or array is open, as with empty input, that text stays identical. When a tag is mismatched inside an entry, the message gains the path to that entry. This works because the stack still holds the open elements after `XML_Parse` returns a failure.

Only the first failure may be kept, as now. The location must be worked out at the moment of that first failure, before `XML_StopParser` is called, so that the line and the stack both describe the event that caused it. In `finish`, the leaf cases that can fail each repeat a call to `fail` followed by a return of `std::nullopt`. They all now need the frame's line too, so one small member that reports and returns none keeps those cases short and makes it hard to forget the line in one of them.

Tests should pin the two examples above in full, and a malformed multi-line `<data>` element that reports its opening line. One case should use a key longer than 64 bytes with a multi-byte character across the limit, and another a key containing a newline. An array nested beyond the depth limit should show three dots and eight steps. An error at the root should end after the line number, and an expat error inside a dictionary should name the key. Reading valid documents should give the same values as before, including repeated keys and nested containers, because `end` is the part whose order changes.

@@ -1,6 +1,7 @@
 // Reader for XML property lists, on expat. The tree is built with an
 // explicit stack, so deep input costs heap, not call stack; entity
-// declarations are refused outright so no expansion can blow up.
+// declarations are refused outright so no expansion can blow up. An error
+// in the document is reported with its line and its place in the tree.
 
 #include "platform/plist/plist_codec_internal.h"
 #include "platform/plist/plist_text.h"
@@ -91,6 +92,32 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Limits on the path an error message shows: bytes of one key, and steps counted from the
+// innermost. Both come from the document, so without limits a message could grow with the input.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// `key` in quotes, fit for one line of an error message: ASCII control characters become question
+// marks, and a long key is cut between two characters and ends in three dots.
+std::string quotedKey(std::string_view key) {
+    std::string shown;
+    while (!key.empty()) {
+        // At least one byte is taken each time, so the loop ends whatever the bytes are.
+        std::size_t n = std::max<std::size_t>(utf8SequenceLength(key), 1);
+        if (shown.size() + n > kMaxShownKeyBytes) {
+            shown += "...";
+            break;
+        }
+        auto first = static_cast<unsigned char>(key.front());
+        if (first < 0x20 || first == 0x7f)
+            shown += '?';
+        else
+            shown.append(key.substr(0, n));
+        key.remove_prefix(n);
+    }
+    return "\"" + shown + "\"";
 }
 
 // Turns expat's start, text and end callbacks into a PlistValue. Each open element gets a Frame on
@@ -130,9 +157,8 @@
                 // only report the abort.
                 if (!error_.empty())
                     return makeError(error_);
-                return makeError(
-                    "XML property list: " + std::string(XML_ErrorString(XML_GetErrorCode(p))) +
-                    " at line " + std::to_string(XML_GetCurrentLineNumber(p)));
+                return makeError(located(XML_ErrorString(XML_GetErrorCode(p)),
+                                         XML_GetCurrentLineNumber(p)));
             }
             bytes.remove_prefix(n);
         } while (!bytes.empty());
@@ -146,6 +172,8 @@
     // keys, array for array, dictionary and pendingKey for dict, plistValue for plist.
     struct Frame {
         Element element;
+        // The line of the start tag, reported when the element's text turns out to be malformed.
+        XML_Size line;
         std::string text;
         PlistArray array;
         DictionaryBuilder dictionary;
@@ -155,12 +183,50 @@
         std::optional<PlistValue> plistValue;
     };
 
-    // Keeps only the first message and stops expat without resume. The current XML_Parse call then
-    // returns failure, and run reports this message.
-    void fail(std::string message) {
+    // The way from the root to the place being read, outermost step first: a quoted key for each
+    // open dict with a pending key, and the index of the current or next item for each open array.
+    // Empty outside any container. Example: "Windows" > [1] > "Width".
+    std::string openPath() const {
+        std::vector<std::string> steps; // innermost first
+        bool cut = false;
+        for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+            if (frame->element != Element::Array && !frame->pendingKey)
+                continue;
+            if (steps.size() == kMaxShownSteps) {
+                cut = true;
+                break;
+            }
+            steps.push_back(frame->pendingKey ? quotedKey(*frame->pendingKey)
+                                              : "[" + std::to_string(frame->array.size()) + "]");
+        }
+        std::string path = cut ? "..." : "";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (!path.empty())
+                path += " > ";
+            path += *step;
+        }
+        return path;
+    }
+
+    // The full error text for `message`: the line, then the path when there is one.
+    std::string located(const std::string& message, XML_Size line) const {
+        std::string full = "XML property list: " + message + " at line " + std::to_string(line);
+        if (std::string path = openPath(); !path.empty())
+            full += ", in " + path;
+        return full;
+    }
+
+    // Keeps only the first message, with the place it arose, and stops expat without resume. The
+    // current XML_Parse call then returns failure, and run reports this message.
+    void failAt(XML_Size line, const std::string& message) {
         if (error_.empty())
-            error_ = "XML property list: " + std::move(message);
+            error_ = located(message, line);
         XML_StopParser(parser_.get(), XML_FALSE);
+    }
+
+    // Fails at the line of the event expat is delivering.
+    void fail(const std::string& message) {
+        failAt(XML_GetCurrentLineNumber(parser_.get()), message);
     }
 
     // Attributes are ignored, so the plist element is accepted whatever version it names.
@@ -223,7 +289,8 @@
             if (++containerDepth_ > kMaxDepth)
                 return fail("nesting too deep");
         }
-        stack_.push_back(Frame{*element, {}, {}, {}, {}, {}});
+        XML_Size line = XML_GetCurrentLineNumber(parser_.get());
+        stack_.push_back(Frame{*element, line, {}, {}, {}, {}, {}});
     }
 
     // Expat may split one run of text over several calls, so leaf text is appended instead of
@@ -251,21 +318,25 @@
     void end() {
         if (!error_.empty())
             return;
-        Frame frame = std::move(stack_.back());
-        stack_.pop_back();
+        // The frame stays on the stack until it is converted, so that an error in it is reported
+        // with the whole path, a dict's dangling key included.
+        Frame& frame = stack_.back();
         // A key is not a value. Its text is checked by keyProblem and parked on the parent, which
         // start guarantees is a dict.
         if (frame.element == Element::Key) {
             if (std::string problem = keyProblem(frame.text); !problem.empty())
-                return fail(problem);
-            stack_.back().pendingKey = std::move(frame.text);
+                return failAt(frame.line, problem);
+            std::string key = std::move(frame.text);
+            stack_.pop_back();
+            stack_.back().pendingKey = std::move(key);
             return;
         }
         std::optional<PlistValue> value = finish(frame);
-        // None means finish has already called fail; the error check on the next event stops
-        // further work.
+        // None means finish has already reported the error; the error check on the next event
+        // stops further work.
         if (!value)
             return;
+        stack_.pop_back();
         if (stack_.empty()) {
             result_ = std::move(value);
             return;
@@ -287,8 +358,15 @@
         }
     }
 
-    // Converts a closed frame into its value, calling fail and returning none when the text does
-    // not parse. Dict and array frames also give back their depth count here, matching the
+    // Fails at the line where the frame's element opens, and returns none for finish to pass on.
+    std::nullopt_t refuse(const Frame& frame, const std::string& message) {
+        failAt(frame.line, message);
+        return std::nullopt;
+    }
+
+    // Converts the frame of a closing element into its value, or reports an error and returns none
+    // when it has no valid one. The frame must still be on the stack, since the error's path is
+    // read from there. Dict and array frames also give back their depth count here, matching the
     // increment in start.
     std::optional<PlistValue> finish(Frame& frame) {
         switch (frame.element) {
@@ -309,31 +387,25 @@
             --containerDepth_;
             return PlistValue(std::move(frame.array));
         case Element::String:
-            if (!isValidUTF8(frame.text)) {
-                fail("string is not valid UTF-8");
-                return std::nullopt;
-            }
+            if (!isValidUTF8(frame.text))
+                return refuse(frame, "string is not valid UTF-8");
             return PlistValue(std::move(frame.text));
         case Element::Integer:
             if (auto v = parseInteger(frame.text))
                 return v;
-            fail("malformed <integer>");
-            return std::nullopt;
+            return refuse(frame, "malformed <integer>");
         case Element::Real:
             if (auto v = parseReal(frame.text))
                 return PlistValue(*v);
-            fail("malformed <real>");
-            return std::nullopt;
+            return refuse(frame, "malformed <real>");
         case Element::Date:
             if (auto v = parseDate(trimmed(frame.text)))
                 return PlistValue(*v);
-            fail("malformed <date>");
-            return std::nullopt;
+            return refuse(frame, "malformed <date>");
         case Element::Data:
             if (auto v = decodeBase64(frame.text))
                 return PlistValue(PlistData{std::move(*v)});
-            fail("malformed <data>");
-            return std::nullopt;
+            return refuse(frame, "malformed <data>");
         case Element::True:
             return PlistValue(true);
         case Element::False:
